The tests for the history panel's time scales leave several promises of the scale helpers unchecked. Please cover the exact raw-value words, the inclusive ends of a range, and the range titles on the week and month scales. Also cover the axis label patterns and the picker texts. Calendar month steps should be checked directly, forward as well as back, including month-end clamping, clock changes and dates that are not finite. The repeated autumn hour needs cases for Berlin and for the year scale. A regression in these places could otherwise pass unnoticed.

The raw-value check is the clearest example of the problem. The present loop takes each scale, turns it into its raw value and parses that back. This proves that the two functions agree with each other, but it says nothing about the words themselves. The header promises "day", "week", "month" or "year", and a word that changes in both functions at once would still satisfy the loop.

Suppose `rawValue(HistoryTimeScale::week)` and the parser both move to "weekly". Under the present loop the value still comes back as `HistoryTimeScale::week`, so the loop passes. With the four literal comparisons in place, "weekly" is compared with "week" and the test fails. I keep the round trip, because it covers the parser, and put the literal texts before it.

The next gap is `HistoryDateRange::contains`. The header describes a closed span with both ends included, yet the loop over the four scales compares only `range.end` and `range.start` with the expected dates. If one of the comparisons in `contains` became strict, a record that lies exactly on the boundary would probably vanish from the panel, while both of those equality checks would still hold.

That loop is the right place for the boundary checks, because it already holds a real range for each scale. I check that both ends are inside, and that a moment 0.001 seconds before the start or after the end is outside. For dates around 2024 a double of seconds resolves well below a microsecond, so a step of 0.001 seconds really changes the value. A whole second would work too, but it would pin the edge less closely.

The clock-change table has a New York case in which the month scale lands on 01:30 on 3 November 2024, a time that happens twice. The expected start uses a fixed offset of minus four hours, which names the first occurrence without ambiguity. I add the year scale for the same target, and both calendar scales for Berlin, where the repeated time is 02:30 on 27 October 2024.

The ends of these cases need some care, because an end that is itself ambiguous would blur what is tested. New York leaves summer time on 2 November 2025, so 01:30 on 3 November 2025 occurs once. Berlin leaves it on 26 October 2025, so 02:30 on 27 October 2025 is also unique. For the Berlin targets I build the expected date with an offset of plus two hours, which again selects the occurrence on summer time.

The largest gap is `addingCalendarMonths`. It is declared as a public helper with a signed month count, and the month and year ranges probably rest on it. Ranges only ever look back from their end, however, so going through `range` can never show what a positive count does. Direction matters here, because a date library may well resolve a skipped time differently when it steps forward and when it steps back.

I therefore call the helper directly in a test of its own, instead of adding more cases to the range tables. A table with a start date, a month count and an expected date keeps each case readable, and `SCOPED_TRACE` names the one that fails. New York is enough as the zone here, since the subject is the direction and the size of the step, and the range cases already bring in Berlin.

One concrete input is noon on 31 January 2024 with a count of 1. February 2024 has no 31st, so the documented clamping gives noon on 29 February. With a count of 13 the same start lands in February 2025 and gives the 28th. At present no check supplies either input, so a helper that spilled over into March on a forward step would go unnoticed. The new table rejects that result in both cases.

Clock changes need the same treatment in the forward direction. From 02:30 on 10 February 2024 one month ahead lies a time that New York skips, and the header says that it moves forward past the gap, which gives 03:30 on 10 March. From 01:30 on 3 October one month ahead lies the repeated time, and the first occurrence is expected. A plain step from 1 March to 1 April checks that noon stays noon although the offset changes in between.

I also include steps across the new year in both directions, a step of twelve months back from the leap day, and a step of zero months. The zero case starts from an ordinary time, so it must return exactly the same date. I deliberately do not ask what zero months means for the second occurrence of a repeated hour, since that would pin a choice which deserves its own discussion.

The helper returns an optional, and the header says that it gives nothing when the zone cannot place the date. A NaN or an infinite number of seconds is no point in time in any zone, so both must give an empty result. I leave very large finite dates out of this check, because whether they can be placed probably depends on the limits of the date library.

The last group is text. The title for the year scale is already pinned as "2024/05/02 09:30 – 2025/05/02 09:30". For the same end, the week scale should give "04/25 09:30 – 05/02 09:30" without a year, and the month scale "2025/04/02 09:30 – 2025/05/02 09:30" with one. Between them these two cases show on which side of the line each scale falls, which the year title alone cannot do.

The table of axis labels already has one row per scale, so the label pattern and the picker text fit there as two more columns. The label check formats only one date: for 14 March, "M/d" and "M/dd" both give "3/14", so a wrong pattern could slip through. Comparing the pattern itself removes that doubt. The existing label and aggregation values stay as they are, and the opening comment needs a mention of the picker texts and of the direct month steps.

@@ -1,6 +1,7 @@
 /*
  * Tests HistoryTimeScale's raw-value parsing and the HistoryTimeScales helpers that turn a scale
- * and an end date into a range, titles, axis labels and aggregation lengths. Day and week ranges
+ * and an end date into a range, titles, axis labels, picker texts and aggregation lengths. The
+ * step by calendar months is also tested on its own, forward as well as back. Day and week ranges
  * subtract a fixed number of seconds, while month and year step back on the calendar of a pinned
  * zone. Those calendar steps keep the wall clock time across clock changes and fall back to fixed
  * lengths where the calendar step fails. Zones are named explicitly, so the host machine's zone
@@ -18,6 +19,11 @@
 
 TEST(HistoryTimeScaleTest, RawValuesAreExact)
 {
+    // The words themselves are fixed; a round trip alone would also pass with other words.
+    EXPECT_EQ(rawValue(HistoryTimeScale::day), QStringLiteral("day"));
+    EXPECT_EQ(rawValue(HistoryTimeScale::week), QStringLiteral("week"));
+    EXPECT_EQ(rawValue(HistoryTimeScale::month), QStringLiteral("month"));
+    EXPECT_EQ(rawValue(HistoryTimeScale::year), QStringLiteral("year"));
     // Each scale's raw value parses back to the same scale.
     for (const HistoryTimeScale scale : allHistoryTimeScales)
         EXPECT_EQ(historyTimeScaleFromRawValue(rawValue(scale)), scale);
@@ -49,6 +55,11 @@
         const HistoryDateRange range = HistoryTimeScales::range(c.scale, end, calendar);
         EXPECT_EQ(range.end, end) << rawValue(c.scale).toStdString();
         EXPECT_EQ(range.start, c.start) << rawValue(c.scale).toStdString();
+        // The range is closed: both ends belong to it, the moments just outside do not.
+        EXPECT_TRUE(range.contains(range.start)) << rawValue(c.scale).toStdString();
+        EXPECT_TRUE(range.contains(range.end)) << rawValue(c.scale).toStdString();
+        EXPECT_FALSE(range.contains(range.start.addingSeconds(-0.001))) << rawValue(c.scale).toStdString();
+        EXPECT_FALSE(range.contains(range.end.addingSeconds(0.001))) << rawValue(c.scale).toStdString();
     }
     // From 2 March to 2 April is 31 days, or 744 hours, less the hour the clocks skipped on 31
     // March, which leaves 743.
@@ -91,6 +102,13 @@
         // 01:30 happens twice on 3 November 2024: the first, still on summer time.
         {"NewYorkMonthIntoTheAutumnRepeat", newYork, HistoryTimeScale::month, local(2024, 12, 3, 1, 30, newYork),
          local(2024, 11, 3, 1, 30, QTimeZone(-4 * 3600))},
+        {"NewYorkYearIntoTheAutumnRepeat", newYork, HistoryTimeScale::year, local(2025, 11, 3, 1, 30, newYork),
+         local(2024, 11, 3, 1, 30, QTimeZone(-4 * 3600))},
+        // In Berlin the repeated time is 02:30 on 27 October 2024.
+        {"BerlinMonthIntoTheAutumnRepeat", berlin, HistoryTimeScale::month, local(2024, 11, 27, 2, 30, berlin),
+         local(2024, 10, 27, 2, 30, QTimeZone(2 * 3600))},
+        {"BerlinYearIntoTheAutumnRepeat", berlin, HistoryTimeScale::year, local(2025, 10, 27, 2, 30, berlin),
+         local(2024, 10, 27, 2, 30, QTimeZone(2 * 3600))},
         // Next to a change the time of day is kept as it is.
         {"BerlinMonthBesideTheGap", berlin, HistoryTimeScale::month, local(2025, 4, 30, 3, 30, berlin),
          local(2025, 3, 30, 3, 30, berlin)},
@@ -118,6 +136,45 @@
     const Date nan(std::numeric_limits<double>::quiet_NaN());
     // A NaN end gives a non-finite start rather than a fallback number.
     EXPECT_FALSE(HistoryTimeScales::range(HistoryTimeScale::month, nan, utc()).start.isFinite());
+}
+
+TEST(HistoryTimeScaleTest, CalendarMonthsStepForwardAndBack)
+{
+    // The ranges only look back from their end, so the forward steps are tested here.
+    const QTimeZone newYork("America/New_York");
+    struct Case
+    {
+        const char *name;
+        Date date;
+        int months;
+        Date expected;
+    };
+    const Case cases[] = {
+        {"NoMonths", local(2024, 1, 15, 9, 30, newYork), 0, local(2024, 1, 15, 9, 30, newYork)},
+        {"ForwardOverNewYear", local(2024, 12, 15, 9, 30, newYork), 1, local(2025, 1, 15, 9, 30, newYork)},
+        {"BackOverNewYear", local(2024, 1, 15, 9, 30, newYork), -1, local(2023, 12, 15, 9, 30, newYork)},
+        // The day is clamped to the end of a shorter month.
+        {"ForwardToTheLeapDay", local(2024, 1, 31, 12, 0, newYork), 1, local(2024, 2, 29, 12, 0, newYork)},
+        {"ForwardToAShortFebruary", local(2024, 1, 31, 12, 0, newYork), 13, local(2025, 2, 28, 12, 0, newYork)},
+        {"BackFromTheLeapDay", local(2024, 2, 29, 12, 0, newYork), -12, local(2023, 2, 28, 12, 0, newYork)},
+        // The clocks change on 10 March 2024; noon stays noon.
+        {"ForwardOverTheSpringChange", local(2024, 3, 1, 12, 0, newYork), 1, local(2024, 4, 1, 12, 0, newYork)},
+        // A skipped time moves past the gap, a repeated one is the first of the two.
+        {"ForwardIntoTheSpringGap", local(2024, 2, 10, 2, 30, newYork), 1, local(2024, 3, 10, 3, 30, newYork)},
+        {"ForwardIntoTheAutumnRepeat", local(2024, 10, 3, 1, 30, newYork), 1,
+         local(2024, 11, 3, 1, 30, QTimeZone(-4 * 3600))},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<Date> stepped = HistoryTimeScales::addingCalendarMonths(c.date, c.months, newYork);
+        ASSERT_TRUE(stepped.has_value());
+        EXPECT_EQ(*stepped, c.expected)
+            << HistoryTimeScales::format(*stepped, QStringLiteral("yyyy/MM/dd HH:mm t"), newYork).toStdString();
+    }
+
+    // No zone can place a date that is not finite.
+    for (const double seconds : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()})
+        EXPECT_FALSE(HistoryTimeScales::addingCalendarMonths(Date(seconds), 1, newYork).has_value()) << seconds;
 }
 
 TEST(HistoryTimeScaleTest, TitlesAndAxisLabels)
@@ -131,21 +188,32 @@
     EXPECT_EQ(HistoryTimeScales::rangeTitle(HistoryTimeScale::year,
                                             HistoryTimeScales::range(HistoryTimeScale::year, day, calendar), shanghai),
               QStringLiteral("2024/05/02 09:30 – 2025/05/02 09:30"));
+    // The week title leaves the year out, the month title has it.
+    EXPECT_EQ(HistoryTimeScales::rangeTitle(HistoryTimeScale::week,
+                                            HistoryTimeScales::range(HistoryTimeScale::week, day, calendar), shanghai),
+              QStringLiteral("04/25 09:30 – 05/02 09:30"));
+    EXPECT_EQ(HistoryTimeScales::rangeTitle(HistoryTimeScale::month,
+                                            HistoryTimeScales::range(HistoryTimeScale::month, day, calendar), shanghai),
+              QStringLiteral("2025/04/02 09:30 – 2025/05/02 09:30"));
 
     const Date march14 = local(2025, 3, 14, 8, 5, shanghai);
     const struct
     {
         HistoryTimeScale scale;
         const char *label;
+        const char *pattern;
+        const char *pickerTitle;
         std::optional<double> aggregation;
     } cases[] = {
-        {HistoryTimeScale::day, "08:05", std::nullopt},
-        {HistoryTimeScale::week, "3/14", 3600.0},
-        {HistoryTimeScale::month, "3/14", 21600.0},
-        {HistoryTimeScale::year, "3 月", 86400.0},
+        {HistoryTimeScale::day, "08:05", "HH:mm", "日", std::nullopt},
+        {HistoryTimeScale::week, "3/14", "M/d", "周", 3600.0},
+        {HistoryTimeScale::month, "3/14", "M/d", "月", 21600.0},
+        {HistoryTimeScale::year, "3 月", "M 月", "年", 86400.0},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(HistoryTimeScales::axisLabel(c.scale, march14, shanghai), QString::fromUtf8(c.label));
+        EXPECT_EQ(HistoryTimeScales::axisLabelPattern(c.scale), QString::fromUtf8(c.pattern));
+        EXPECT_EQ(HistoryTimeScales::pickerTitle(c.scale), QString::fromUtf8(c.pickerTitle));
         EXPECT_EQ(HistoryTimeScales::aggregationSeconds(c.scale), c.aggregation);
     }
 }
